The round-trip tests for battles are weaker than their comments claim. When a written battle is read back and compared hex by hex, a counter is identified only by its unit's path and an objective only by its owner. A lost strength, fatigue, facing or objective value therefore passes unnoticed. The counters that left the map, and the fallen and arrived ones, are compared only through a second writing, which can repeat the same mistake. These comparisons should fail when a counter's stored state or an objective's values change, because saved battles depend on that data.

`HexState` turns one hex into text so that two battles can be compared hex by hex. Its comment promises that two states are equal only if each field is. That holds for the plain per-hex numbers, but not for the end of the string. The objective contributes only `_owner`, and each counter in the stack contributes only `PathOf` its item.

A path says which unit stands in the hex, not what condition it is in. `Counter` also carries a facing, a stack position, strength, fatigue, movement used and two flag words, and the battle file stores all of them apart from the attacking flag. If reading dropped the fatigue, both battles would still give the same path and the comparison would pass.

The data that `SetEdgeHexes` prepares hides this further. Every unit it appends comes straight from `MakeCounter` with `DirectionUp`, and nothing there sets fatigue or movement used, which are probably 0. Seven hexes share five paths, so the first and sixth hex hold the same unit in the same condition. Even a complete comparison could not tell those two counters apart.

`WriteReadWriteGivesTheSameText` has a related gap, and its comment half admits it. It compares the first writing with a second one made after reading. Suppose `Write` put the fatigue where both the fatigue and the movement used belong. A fatigue of 101 and movement of 11 would be written as 101 and 101, read back as 101 and 101, and written the same way again. The texts agree although the movement used is lost.

The repair is to describe a counter by its fields, in one place that both tests use. `CounterState` gives the path followed by facing, position, strength, fatigue, movement used and both flag words, and `CountersState` does this for a whole list from its head. The path stays because the two battles have separate orders of battle with items at different addresses, so pointers cannot be compared.

I considered calling `Counter::Write` for this text, since it already produces the eight fields. That would make the comparison depend on the code under test: if the writer skipped a field, both descriptions would skip it too. Reading the members directly costs a few more lines but keeps the check independent.

One bit needs an exception. `Counter::Write` stores the flags without the attacking flag, so a battle in memory may carry that bit while its copy from the file does not. `CounterState` masks `CounterAttacking` out. Otherwise a correct round trip could be reported as a difference.

For objectives, `HexState` adds the kind in `_single` and the values for each turn from 1 to `LastTurn()`, both the plain value and the value for each side. I do this only where `IsObjective()` holds. A hex without an objective has no values worth comparing, and its owner of -1 is already in the text. Comparing values rather than the stored spec text checks what the rules will actually use.

The test data has to change along with the comparison. `MakeWornCounter` takes a counter from `MakeCounter` and sets the fatigue to 100 plus a number and the movement used to 10 plus the same number, so the two fields are neither zero nor equal. In `SetEdgeHexes` the number is the hex's place in the list, counted from 1, and the facing moves around the six sides as the breastworks do.

Strength needs more care, because a counter's strength is cut to the unit's full strength when it is read, and leaders and guns have small numbers. I therefore set it only for the path 1.2.3, whose full strength is 380 men. It gets 300 in the first hex and 305 in the sixth, together with the temporary disruption bit in the second flag word. Fatigue and movement used are not among the things `Repair` is described as setting right, so they should come back as written.

For the first edge hex, the present text ends in just 1.2.3, whatever condition the counter is in. With the new lines the counter appears in brackets as path 1.2.3, facing 1, position 1, strength 300, fatigue 101, movement used 11, its flags, and 1 for the second flag word. A read that loses the movement used now gives 0 in place of 11, and the two texts differ.

In the write-read-write test I keep the text comparison and add the field comparison for `_exited`, `_dead` and `_saved`. For the fallen leader and the arrived group, the test checks the last entry of each list, which is the one it appended. It compares the counters and also the hex, and for the leader the fate and the replaced mark. The counts are asserted first, so `Get(0)` always finds a node in both battles.

The comparison itself should also be pinned, since its blindness is the fault here. A further test reads `BaseScenario` with line 14 replaced and requires the text of hex 5 6 to change. The variants cover facing and position together, strength, fatigue, movement used, flags and second flag word. A fatigue of 5 instead of 0 gives the same text today and a different one afterwards. A line with flag 128, the attacking bit, must still give the base text.

The objective on line 22 gets the same treatment. Changing 7-12[100] to 7-12[90] leaves owner 1 in place, so the present text for hex 10 6 is identical, while the new text differs from turn 7 onwards. If one of these replaced lines fails to read, the helper records a failure and returns before it indexes the grids, because an unread battle has only a 1 by 1 map. No engine code is involved, and no existing check is removed or loosened.

@@ -52,6 +52,40 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// One counter as text: its path and each field that a battle file stores for it. The fields are
+// taken from the counter itself and not through Counter::Write, so a field that the writer leaves
+// out still shows up as a difference.
+std::string CounterState(const Units &units, const Counter &counter)
+{
+    // Units are named by their paths because two battles have separate orders of battle, whose
+    // items have different addresses. The attacking flag is masked out, as files do not store it.
+    std::ostringstream state;
+    state << units._ob.PathOf(counter._item) << ' ' << counter._facing.Value() << ' '
+          << counter._position.Value() << ' ' << counter._strength << ' ' << counter._fatigue << ' '
+          << counter._movement_used << ' ' << (counter._flags & ~CounterAttacking) << ' '
+          << counter._flags2;
+    return state.str();
+}
+
+// The counters of a hex or of an off-map list as text, from the head on.
+std::string CountersState(const Units &units, const List<Counter> &counters)
+{
+    std::string state;
+    for (const auto *node = counters.Head(); node != nullptr; node = node->_next)
+        state += " [" + CounterState(units, node->_value) + "]";
+    return state;
+}
+
+// A counter whose fatigue and movement used are neither 0 nor equal, so that losing one of them or
+// storing one in place of the other shows up.
+Counter MakeWornCounter(const Units &units, const char *path, int facing, int n)
+{
+    Counter counter = MakeCounter(units, path, facing);
+    counter._fatigue = 100 + n;
+    counter._movement_used = 10 + n;
+    return counter;
 }
 
 using UnitsFile = UnitsHome;
@@ -139,8 +173,8 @@
 }
 
 // Fills sections that the sample leaves out and checks that a second writing equals the first.
-// Comparing text covers the fields that Write puts out without a check for each; a field it leaves
-// out would go unnoticed.
+// Comparing text covers the fields that Write puts out without a check for each. A field it leaves
+// out would go unnoticed there, so the counters off the map are compared field by field as well.
 TEST_F(UnitsFile, WriteReadWriteGivesTheSameText)
 {
     Units units;
@@ -155,22 +189,41 @@
     // together.
     units._casualties[1][6][6] = 120 | BodiesMark;
     units.SetBreastworks(7, 7, DirectionUp | DirectionDown);
-    units._exited.Append(MakeCounter(units, "1.2.3", DirectionUp));
-    units._dead.Append(MakeCounter(units, "3.2.2", DirectionDown));
-    units._saved.Append(MakeCounter(units, "1.5", DirectionDown));
+    units._exited.Append(MakeWornCounter(units, "1.2.3", DirectionUp, 1));
+    units._dead.Append(MakeWornCounter(units, "3.2.2", DirectionDown, 2));
+    units._saved.Append(MakeWornCounter(units, "1.5", DirectionDown, 3));
     // The fate and the replaced mark are set away from their defaults, killed and not replaced, so
     // losing either shows up.
     units._fallen.Append(
-        Fallen(MakeCounter(units, "3.1", DirectionUp), 14, 7, FallenWounded, true));
+        Fallen(MakeWornCounter(units, "3.1", DirectionUp, 4), 14, 7, FallenWounded, true));
     Reinforce group;
     group._hex = HexCoord(0, 7);
-    group._units.Append(MakeCounter(units, "1.3.3", DirectionUp));
+    group._units.Append(MakeWornCounter(units, "1.3.3", DirectionUp, 5));
     units._arrived[0].Append(group);
     const std::string first = WriteText(units);
     Units again;
     int line = 0;
     ASSERT_TRUE(ReadText(again, first, false, &line)) << "line " << line << "\n" << first;
     EXPECT_EQ(WriteText(again), first);
+    // Equal texts do not show a field that Write leaves out, or one that it writes twice in place
+    // of another, so the counters read are held against those that were written.
+    EXPECT_EQ(CountersState(again, again._exited), CountersState(units, units._exited));
+    EXPECT_EQ(CountersState(again, again._dead), CountersState(units, units._dead));
+    EXPECT_EQ(CountersState(again, again._saved), CountersState(units, units._saved));
+    // Get(0) is the tail, the entry appended above.
+    ASSERT_EQ(again._fallen.Count(), units._fallen.Count());
+    const Fallen &fallen = again._fallen.Get(0)->_value;
+    EXPECT_EQ(CounterState(again, fallen._leader),
+              CounterState(units, units._fallen.Get(0)->_value._leader));
+    EXPECT_EQ(fallen._hex._x, 14);
+    EXPECT_EQ(fallen._hex._y, 7);
+    EXPECT_EQ(fallen._fate, FallenWounded);
+    EXPECT_TRUE(fallen._replaced);
+    ASSERT_EQ(again._arrived[0].Count(), units._arrived[0].Count());
+    const Reinforce &arrived = again._arrived[0].Get(0)->_value;
+    EXPECT_EQ(CountersState(again, arrived._units), CountersState(units, group._units));
+    EXPECT_EQ(arrived._hex._x, 0);
+    EXPECT_EQ(arrived._hex._y, 7);
     // The entry-cost byte of 200 is written as the signed -56.
     EXPECT_NE(first.find("\n6 3 3 -56\n"), std::string::npos);
     // The field is a signed char, so the stored -56 must be cast to unsigned before it compares
@@ -221,7 +274,15 @@
         // Both 0 and 1 are real values here, and the region test expects a line for either.
         units._source[x][y] = i % 2;
         units._trench_value[x][y] = 100 * (i + 1);
-        units._units[x][y].Append(MakeCounter(units, paths[i % 5], DirectionUp));
+        // The facing moves around the hex like the breastworks.
+        Counter counter = MakeWornCounter(units, paths[i % 5], DirectionUp << (i % 6), i + 1);
+        // The first path stands in the first and the sixth hex. Its strength differs between the
+        // two and stays below the unit's full 380, so that reading does not cut it.
+        if (i % 5 == 0) {
+            counter._strength = 300 + i;
+            counter._flags2 = CounterTemporaryDisruption;
+        }
+        units._units[x][y].Append(counter);
         ++i;
     }
 }
@@ -230,7 +291,8 @@
 std::string HexState(const Units &units, int x, int y)
 {
     // Values stand in a fixed order with spaces between them, so two states are equal only if each
-    // field is. A new per-hex field has to be added here, or the comparison will not see it.
+    // field is. A new per-hex field has to be added here, and a new field of a counter in
+    // CounterState, or the comparison will not see it.
     std::ostringstream state;
     // The entry cost is a char type and would be printed as a character without the cast.
     state << static_cast<int>(units._entry_cost[x][y]) << ' ' << units._spotted[0][x][y] << ' '
@@ -239,10 +301,16 @@
           << units._bridges[x][y]._sides.Value() << ' ' << units._bridges[x][y]._value << ' '
           << units._hex_flags[x][y] << ' ' << units._source[x][y] << ' '
           << units._trench_value[x][y] << ' ' << units._objectives[x][y]._owner;
-    // Units are named by their paths because the two battles have separate orders of battle, whose
-    // items have different addresses.
-    for (const auto *node = units._units[x][y].Head(); node != nullptr; node = node->_next)
-        state << ' ' << units._ob.PathOf(node->_value._item);
+    // The owner alone does not tell two objectives apart: what the hex is worth on each turn, as
+    // such and to either side, belongs to its state too.
+    const Objective &objective = units._objectives[x][y];
+    if (objective.IsObjective()) {
+        state << " kind " << objective._single;
+        for (int turn = 1; turn <= units.LastTurn(); ++turn)
+            state << ' ' << objective.Value(turn) << '/' << objective.Value(turn, 0) << '/'
+                  << objective.Value(turn, 1);
+    }
+    state << CountersState(units, units._units[x][y]);
     return state.str();
 }
 
@@ -697,6 +765,48 @@
     EXPECT_TRUE(units.ReadScenarioFile("good.scn")) << Boxes();
 }
 
+// The state of one hex after reading BaseScenario with one of its lines (numbered from 1) replaced.
+std::string BaseHexState(int line, const std::string &text, int x, int y)
+{
+    std::vector<std::string> lines = BaseScenario;
+    lines[static_cast<size_t>(line - 1)] = text;
+    Units units;
+    int reached = 0;
+    if (!ReadText(units, Join(lines), false, &reached)) {
+        // Without a battle there is only a map of 1 by 1, so the hex must not be looked up.
+        ADD_FAILURE() << "\"" << text << "\" not read, line " << reached;
+        return std::string();
+    }
+    return HexState(units, x, y);
+}
+
+// The comparison hex by hex is only as good as HexState: the same unit in another condition must
+// give another text.
+TEST_F(UnitsFile, HexStateTellsTheConditionsOfOneUnitApart)
+{
+    const std::string base = BaseHexState(14, BaseScenario[13], 5, 6);
+    for (const char *line : {
+             "1 1.2.2 8 8 420 0 0 0 0 5 6",    // facing and stack position
+             "1 1.2.2 4 4 300 0 0 0 0 5 6",    // strength
+             "1 1.2.2 4 4 420 5 0 0 0 5 6",    // fatigue
+             "1 1.2.2 4 4 420 0 7 0 0 5 6",    // movement used
+             "1 1.2.2 4 4 420 0 0 4096 0 5 6", // flags: disrupted
+             "1 1.2.2 4 4 420 0 0 0 1 5 6",    // second flag word
+         })
+        EXPECT_NE(BaseHexState(14, line, 5, 6), base) << line;
+    // The attacking flag, 128, is no part of a stored battle and must not count as a difference.
+    EXPECT_EQ(BaseHexState(14, "1 1.2.2 4 4 420 0 0 128 0 5 6", 5, 6), base);
+}
+
+// The owner is 1 in each of these lines, so only the values can make the difference.
+TEST_F(UnitsFile, HexStateTellsObjectivesOfOneOwnerApart)
+{
+    const std::string base = BaseHexState(22, BaseScenario[21], 10, 6);
+    for (const char *line :
+         {"7 10 6 1-6[40] 7-12[100] 1", "7 10 6 1-6[50] 7-12[90] 1", "7 10 6 20/10 1"})
+        EXPECT_NE(BaseHexState(22, line, 10, 6), base) << line;
+}
+
 // A file the scenario names is missing: one box names it, and no data error repeats it.
 TEST_F(UnitsFile, MissingFileIsReportedOnce)
 {
